The two-player visuals tests count how long effects live, but the counting has gaps. The storming heart generator is stepped with no upper bound, so a generator that never ends hangs the run instead of failing. Only one of its 86 hearts has its lifetime checked. Bolt lifetimes are pinned for countdowns of zero and five only, and nothing shows that a time stop leaves a bolt's countdown alone. Please make these lifetime checks bounded and consistent, with a clear failure when an effect does not end, and cover the missing cases, including the wind cutter's six blades.

Four loops here measure the same thing, the number of updates an effect takes to end, and each is written out on its own. The bolt test loops while exec is ThunderBoltStep and updates is below 20. The wind cutter test loops until exec is TaskFree or life reaches 300. The single heart is bounded at 200. The generator loop has no bound at all, because its only condition is that exec is still StormingHeartGeneratorStep.

That last loop is the real weakness. If the generator stopped ending itself, the test would never reach EXPECT_EQ(frames, 121); it would go on creating hearts, and the run would hang or exhaust memory. The other loops do stop at their limits, but then all they report is a number such as 300 where 121 was expected, and the reader has to work out that 300 is the limit and not a measured lifetime.

I want one fixture helper, UpdatesToEnd, that takes a task and a limit, calls the task's own exec until exec becomes TaskFree, and returns the number of updates, including the one that ends the task. If the limit is reached first, it records a failure with the task's name and the limit. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function returning void and this one has to return the count.

Two of the callers need to look at the state after each update. The bolt test notes the first update with a flash, and the generator test counts the hearts made per frame. Returning only a total would force those two to keep their own loops, and one of them is the unbounded loop I want to remove. So the helper has a form that takes a callable and passes it the update number, counted from 1. The short form passes a callable that does nothing.

Calling task->exec instead of a named step function is slightly stricter. The old bolt loop stops as soon as exec is anything other than ThunderBoltStep, while the helper accepts only TaskFree as an end. A bolt that switched to some other step would have passed the old loop's exit condition. Now it either has to end properly or fail. The expected counts of 6 for the bolt and 121 for the generator stay as they are.

With the helper in place, the untested bolt countdowns are cheap to add. A bolt of five ends on its sixth update, and a bolt of zero ends on its first, so the rule is one update more than the countdown. I add countdowns 1, 2 and 3. For countdown 2, the helper should return 3. An implementation that, for example, kept a bolt alive until it had reached its end point would give the right answer for five and could still be wrong for these short ones. I free the running segments, the branches and the bolt after each pass, so that one countdown does not leave tasks behind for the next.

The time stop check is thin as well. It makes sure that a stopped step adds no light segments, but it says nothing about the countdown. A bolt that drew nothing and still counted down during the stop would pass. I set the mask again after the first live update, step the bolt ten times, and expect exec to be ThunderBoltStep still. Once the mask is cleared, the bolt should need exactly five more updates. If the stop used up the countdown, ten stopped steps would be more than enough to end a bolt of five, so the check separates the two behaviours clearly.

For the hearts, the present code takes only the front task of the list and expects a life of 59 to 69 updates. The spread of ten is there for each heart's own delay, which probably varies from heart to heart, so one sample says little about the other 85. If the front heart lived 60 updates and another one never ended, the present test would pass. Under the new lines that other heart runs to the limit of 200, fails in the helper, and also fails the upper bound of 69. The bounds themselves do not change.

The per-frame heart count needs some care when it moves into the callable, because the callable runs only after the update. I take the count of hearts once before the generator starts and then carry the latest count forward, so each frame's difference is still what that frame made. This holds because no heart is stepped while the generator runs, so none of them can leave the count. At most one heart per frame and 86 in total are still required.

In the wind cutter test, the ten parts are divided into rings and everything else, and only the four rings are counted by their step. A part with a wrong step function would be treated as a blade and could pass as long as it ended within 52 updates. TwoPlayerVisuals.h declares WindCutterBladeStep next to WindCutterRingStep, so I count the blades by that function and expect six. Both comparisons have to happen before the part is run, since exec is TaskFree afterwards, and the comment there should give that reason now that the inner loop is gone.

I considered stepping the whole level with the task runner instead of calling exec on one task. That would also run the branches, segments and hearts that the tests deliberately leave alone, and the heart count per frame would then no longer be exact. Driving a single task by hand is how these tests already work, so the helper keeps to that.

The limits stay with the callers, because a sensible bound depends on the effect: 20 for bolts, 200 for hearts, and 300 for the generator and the wind cutter parts. Each is well above the longest life its test accepts, so hitting a limit always means a failure and never a slow but correct effect.

@@ -49,6 +49,22 @@
             if (t->name && std::strcmp(t->name, name) == 0 && t->exec != TaskFree) out.push_back(t);
         return out;
     }
+    // Steps one task by its own exec until it ends and returns the updates that took, the ending
+    // one included. afterUpdate is called after each update with its number, counted from 1. A
+    // task that still runs after `limit` updates fails the test instead of hanging it.
+    template <class AfterUpdate>
+    static int UpdatesToEnd(Task* task, int limit, AfterUpdate afterUpdate) {
+        int updates = 0;
+        while (task->exec != TaskFree && updates < limit) {
+            task->exec(task);
+            afterUpdate(++updates);
+        }
+        EXPECT_EQ(task->exec, TaskFree) << task->name << " still runs after " << limit << " updates";
+        return updates;
+    }
+    static int UpdatesToEnd(Task* task, int limit) {
+        return UpdatesToEnd(task, limit, [](int) {});
+    }
     decltype(StageHooks.flash) savedFlash_ = nullptr;
 };
 
@@ -68,13 +84,11 @@
 TEST_F(TwoPlayerVisuals, ABoltGrowsToItsEndAndFlashesThereUntilItsCountdownRunsOut) {
     const KwVector a = {0, 200, 0}, b = {0, 105, 0};
     Task* bolt = ThunderBoltCreate(&a, &b, 5);
-    int updates = 0, firstFlash = 0;
-    while (bolt->exec == ThunderBoltStep && updates < 20) {
-        ThunderBoltStep(bolt);
-        ++updates;
+    int firstFlash = 0;
+    const int updates = UpdatesToEnd(bolt, 20, [&](int update) {
         // Updates are numbered from 1, so 0 can stand for no flash yet.
-        if (!firstFlash && !Flashes.empty()) firstFlash = updates;
-    }
+        if (!firstFlash && !Flashes.empty()) firstFlash = update;
+    });
     EXPECT_GE(firstFlash, 3);
     EXPECT_LE(firstFlash, 4);
     EXPECT_EQ(updates, 6) << "five updates of countdown, the sixth ends it";
@@ -87,6 +101,19 @@
     for (Task* t : Named(3, "EffectThunderExecutor")) TaskFree(t);
     for (Task* t : Named(1, "EffectThunderLightExecutor")) TaskFree(t);
     TaskFree(bolt);
+}
+
+TEST_F(TwoPlayerVisuals, AShortBoltLivesOneUpdateMoreThanItsCountdown) {
+    const KwVector a = {0, 200, 0}, b = {0, 105, 0};
+    for (int countdown : {1, 2, 3}) {
+        Task* bolt = ThunderBoltCreate(&a, &b, countdown);
+        ASSERT_NE(bolt, nullptr);
+        EXPECT_EQ(UpdatesToEnd(bolt, 20), countdown + 1) << "countdown " << countdown;
+        // Nothing of this bolt is left for the next one.
+        for (Task* t : Named(3, "EffectThunderExecutor")) TaskFree(t);
+        for (Task* t : Named(1, "EffectThunderLightExecutor")) TaskFree(t);
+        TaskFree(bolt);
+    }
 }
 
 TEST_F(TwoPlayerVisuals, SegmentsFadeFromBlueToBlackAndBoltsHoldInTheTimeStop) {
@@ -108,6 +135,13 @@
     FrozenPlayersMask = 0;
     ThunderBoltStep(bolt);
     EXPECT_EQ(Named(1, "EffectThunderLightExecutor").size(), lights + 32);
+    // The stop takes nothing off the countdown either: a bolt of five lives six updates, one of
+    // them is spent, and ten stopped steps later the other five are still to come.
+    FrozenPlayersMask = 2;
+    for (int i = 0; i < 10; ++i) ThunderBoltStep(bolt);
+    EXPECT_EQ(bolt->exec, ThunderBoltStep);
+    FrozenPlayersMask = 0;
+    EXPECT_EQ(UpdatesToEnd(bolt, 20), 5);
     for (Task* t : Named(1, "EffectThunderLightExecutor")) TaskFree(t);
     TaskFree(bolt);
 }
@@ -151,29 +185,27 @@
     StormingHeartCreate(1, 0, 0.72f);
     const auto generators = Named(2, "EffectGeneratorStormingHeartExecutor");
     ASSERT_EQ(generators.size(), 1u);
-    Task* g = generators[0];
     std::size_t hearts = 0;
-    int frames = 0;
-    while (g->exec == StormingHeartGeneratorStep) {
-        const auto before = Named(3, "EffectStormingHeartExecutor").size();
-        StormingHeartGeneratorStep(g);
-        // No heart is stepped in this loop, so none can end and the difference is exactly what
-        // this frame made.
-        const auto made = Named(3, "EffectStormingHeartExecutor").size() - before;
-        EXPECT_LE(made, 1u);
-        hearts += made;
-        ++frames;
-    }
+    std::size_t before = Named(3, "EffectStormingHeartExecutor").size();
+    const int frames = UpdatesToEnd(generators[0], 300, [&](int) {
+        // No heart is stepped while the generator runs, so none can end and the difference is
+        // exactly what this frame made.
+        const std::size_t now = Named(3, "EffectStormingHeartExecutor").size();
+        EXPECT_LE(now - before, 1u);
+        hearts += now - before;
+        before = now;
+    });
     // 0.72 hearts a frame over 120 frames is 86.4, which leaves 86 whole hearts.
     EXPECT_EQ(hearts, 86u);
     EXPECT_EQ(frames, 121) << "120 frames of hearts, then the generator ends";
     // A heart lives 20 frames after its delay, then fades from 0.9 to -1 in 38.
-    Task* heart = Named(3, "EffectStormingHeartExecutor").front();
-    int life = 0;
-    while (heart->exec == StormingHeartStep && life < 200) StormingHeartStep(heart), ++life;
-    // The bounds are 59 and 69 updates, which leaves up to ten frames for the heart's own delay.
-    EXPECT_GE(life, 21 + 38);
-    EXPECT_LE(life, 21 + 38 + 10);
+    for (Task* heart : Named(3, "EffectStormingHeartExecutor")) {
+        const int life = UpdatesToEnd(heart, 200);
+        // The bounds are 59 and 69 updates, which leaves up to ten frames for the heart's own
+        // delay.
+        EXPECT_GE(life, 21 + 38);
+        EXPECT_LE(life, 21 + 38 + 10);
+    }
 }
 
 TEST_F(TwoPlayerVisuals, SpearsComeInTwoWavesAndRestOnTheVictim) {
@@ -206,19 +238,20 @@
     WindCutterEffectCreate(0, 1);
     const auto parts = Named(3, "EffectWindCutterExecutor");
     ASSERT_EQ(parts.size(), 10u);
-    int rings = 0;
+    int rings = 0, blades = 0;
     for (Task* t : parts) {
         // Blades and rings share one task name and differ only in exec. It has to be read before
-        // the loop below, which runs until exec has become TaskFree.
+        // the part is run, because exec is TaskFree once the part has ended.
         const bool ring = t->exec == WindCutterRingStep;
         rings += ring;
-        int life = 0;
-        while (t->exec != TaskFree && life < 300) t->exec(t), ++life;
+        blades += t->exec == WindCutterBladeStep;
+        const int life = UpdatesToEnd(t, 300);
         // A ring lasts 120 updates; a blade up to 14 + 20 and then fades.
         if (ring) EXPECT_EQ(life, 121);
         else EXPECT_LE(life, 15 + 21 + 16);
     }
     EXPECT_EQ(rings, 4);
+    EXPECT_EQ(blades, 6);
 }
 
 TEST(EctoplasmSquare, NothingAtOrBehindTheCameraPlane) {
